The process's standard output stream does not cope with a descriptor in non-blocking mode, which another process sharing the same pipe or terminal can switch on. When the reader falls behind, a write is refused with EAGAIN. The stream treats that as a failure, so part of the report is lost although the output is only momentarily full. standard_output() should instead wait until the descriptor accepts bytes again, however long the reader takes, and then carry on. If the reader has gone, the real error should come back. A StandardOutput built on another raw write should keep returning EAGAIN.

The process-wide stream is built with write_to_stdout as its raw write, and that function performs one write(2) on the harness's standard output. In write_through, EINTR is the only error that leads to another attempt. Any other nonzero error becomes IoError::from_errno and ends the operation. EAGAIN therefore falls into the same branch as a closed pipe or a full disk, although it only means that the descriptor has no room at this moment.

The harness does not have to ask for non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can set it for everyone. Once it is set, a slow reader is enough to make a write fail. The loss can even be silent, because program.cpp discards the result of its standard_output().flush() call.

Suppose the pipe is full and write_through holds "ok\n". Today the raw write returns written 0 and error EAGAIN, which is 11 on Linux, and the caller gets IoError::from_errno(11) while the three bytes go nowhere. With the new raw write, the same EAGAIN leads to a poll for POLLOUT. When the reader has made room, the second write(2) accepts 3 bytes, and write_through sees written 3 and error 0, exactly as it would on a blocking descriptor.

A longer piece shows the partial case. Take 5000 bytes of which the first request accepts 4096, so that the request for the remaining 904 meets EAGAIN. Today the output stops after 4096 bytes and an error is returned. Afterwards the first request still reports 4096, because a partial write is not an error and passes straight through. The request for the 904 bytes then waits for room before it is repeated, so nothing is written twice.

The obvious alternative is to treat EAGAIN like EINTR in write_through and continue. I reject that because it would spin at full CPU load until the reader catches up. Waiting inside write_through is no better, since the class only holds a RawWrite and does not know which descriptor lies behind it, if there is one at all. Its documented contract also says that errors other than an interruption are returned as they are, and a test with a fake raw write may rely on that. So the wait belongs in the function that standard_output() hands to the constructor, and write_through only needs a comment saying why EAGAIN is still an error there.

The wait has to watch the descriptor that write_to_stdout really uses. That is descriptor 1 unless an in-process run has moved the harness's output, so I take harness_descriptors().output and ask for it before each wait instead of hard-coding 1. The poll has no timeout, because a write on a blocking descriptor would also wait for as long as the reader takes. That is the one new thing a caller can notice besides the missing error: a call on this stream may now block where it used to fail.

A poll can also return without POLLOUT. If the reader closes a full pipe, Linux reports POLLERR alone, and only a further write(2) tells the actual reason, which is EPIPE. For that reason I repeat the write even when the wait reports that the descriptor is not writable, and I return whatever that last attempt gives. Leaving the loop at that point also covers a poll that fails for a reason other than EINTR. If the last write still says EAGAIN, the caller receives EAGAIN, and the loop cannot spin on a descriptor that never becomes writable. An interrupted poll is simply started again, in line with how interrupted writes are handled.

Apart from comments, the only addition outside the new helpers and the constructor argument is the poll.h header. I compare against EAGAIN alone, because EWOULDBLOCK has the same value on Linux and a second comparison would only invite a compiler warning. The stream is still built in place and never destroyed, and the RawWrite type accepts the new function just as it accepts write_to_stdout.

A test for the process stream can point the harness output at the write end of a non-blocking pipe with set_harness_descriptors, fill the pipe, and let a thread drain it while standard_output() writes. The write should succeed and the bytes should arrive complete and in order. A second test should close the read end of the full pipe, with SIGPIPE ignored, and expect EPIPE instead of EAGAIN or a hang. A third should give a separate StandardOutput a fake raw write that returns EAGAIN and check that the error still comes back after a single call.

@@ -1,4 +1,6 @@
 #include "terminal/standard_output.h"
+
+#include <poll.h>
 
 #include <cerrno>
 #include <cstring>
@@ -6,12 +8,49 @@
 
 namespace hwsuite {
 
+namespace {
+
+// Waits, for as long as it takes, until `descriptor` accepts bytes again. False when it is not
+// known to: the poll failed, or it reported only an error or a hang-up.
+bool wait_until_writable(int descriptor) {
+  pollfd request{descriptor, POLLOUT, 0};
+  while (poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return (request.revents & POLLOUT) != 0;
+}
+
+// write_to_stdout for a descriptor that may be in non-blocking mode. The mode belongs to the
+// open file, so another process that shares the pipe or terminal can switch it on; a reader
+// that falls behind then makes write(2) fail with EAGAIN. This waits for room instead, as
+// write(2) itself does on a blocking descriptor.
+RawWriteResult write_to_stdout_when_ready(std::string_view bytes) {
+  RawWriteResult result = write_to_stdout(bytes);
+  while (result.error == EAGAIN) {
+    // Asked for each time: it must be the descriptor that write_to_stdout uses.
+    const bool writable = wait_until_writable(harness_descriptors().output);
+    // Repeated even when not writable: only a write tells why, e.g. EPIPE once the reader
+    // of a full pipe has gone.
+    result = write_to_stdout(bytes);
+    if (!writable) {
+      break;  // another round could spin without ever getting rid of a byte
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 Expected<void, IoError> StandardOutput::write_through(std::string_view& pending) {
   while (!pending.empty()) {
     const RawWriteResult result = raw_write_(pending);
     if (result.error == EINTR) {
       continue;
     }
+    // EAGAIN is an error like any other here: which descriptor to wait for, if any, is known
+    // only to the raw write, so one that can wait does so before it returns.
     if (result.error != 0) {
       return unexpected(IoError::from_errno(result.error));
     }
@@ -81,7 +120,9 @@
   // Built in place and never destroyed: every way out of main flushes the stream, so taking it
   // apart at exit would only register a destructor and free a buffer as the process ends.
   alignas(StandardOutput) static unsigned char storage[sizeof(StandardOutput)];
-  static StandardOutput* const stream = new (storage) StandardOutput(write_to_stdout);
+  // Its raw write waits while a non-blocking descriptor is full, so that a slow reader does not
+  // cost the report any bytes.
+  static StandardOutput* const stream = new (storage) StandardOutput(write_to_stdout_when_ready);
   return *stream;
 }
 
